The store reader test named for reads across the buffer uses a file that the reader loads whole, so it never makes the reader move from one window to the next. Its byte pattern would also hide a read that is off by a whole window. Reads across windows need checking on a file above the whole-file limit, including a read error behind the first window, and comments about the window should be accurate.

ReadsAcrossTheBufferAndLargeTexts builds 200000 bytes and reads ten of them from 16380, so that they run across offset 16384. That offset means nothing to the reader as it is declared now. StoreReader reads any file of up to kWholeFileLimit, 4194304 bytes, in one go, and only a larger file goes through a window of kWindowSize, 131072 bytes. The test therefore checks copying out of one loaded block, and a mistake in moving to the next window would pass it.

The test data has a second weakness. The byte at i is i * 7 cut to eight bits, which repeats every 256 bytes, and 131072 is a multiple of 256. At offsets 10 and 131082 the present pattern holds 70 both times, so a reader that delivered the wrong window would still compare equal. With i % 251 the same two offsets hold 10 and 60. Since 251 is prime and the larger file spans only a few dozen windows, no two bytes a whole number of windows apart are the same in it. Neighbouring bytes still differ, so small slips are caught as before.

I keep the 200000-byte test with its offsets, because the whole-file path deserves its checks too, and give it the better pattern. Simply enlarging that file would trade one path for the other. A separate test uses kWholeFileLimit + 1000 bytes and first confirms that windowCapacity() equals kWindowSize, so that it cannot quietly slip back to the whole-file path if the limits change. It then reads a first byte, ten bytes from kWindowSize - 4, a text longer than two windows, a few bytes back near the start, and the last ten bytes. The ten bytes from 131068 must be the values 46 to 55. Every one of these reads is satisfied in full, so atEnd() must stay false, even for the one that finishes exactly at the end of the file.

Read errors need the same treatment, because a long text is probably assembled from several window loads and the error then shows up in a later one. With the error at kWindowSize + 1000, a read of 131072 bytes from the start and one of 132072 must both succeed, although the second ends right at the error. A read of 132073 must return 132072 bytes, set readFailed() and atEnd(), and leave the position at 132072. These expectations follow from the contract in the header: a load that stops short is no failure until a read needs the bytes behind it.

The comment above the table of failing reads claims texts longer than the reader's window. Its file has 100000 bytes, which the reader holds whole, so no text in it can be longer than the window. I correct that wording and leave the table's rows alone, since they remain right for a small file. Only tests change here, and the named limits come from the header that declares StoreReader, so no further include is needed.

@@ -86,11 +86,57 @@
   EXPECT_EQ(r.readCountedString(), "");  // the length byte itself is missing
 }
 
+// `size` bytes that repeat only every 251. That is a prime, so a read that is off by a few bytes
+// or by a few whole windows cannot compare equal.
+std::string patternBytes(int64_t size) {
+  std::string bytes;
+  for (int64_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_F(StoreReaderTest, AFileAboveTheWholeFileLimitIsReadThroughWindows) {
+  struct Read {
+    int64_t offset;
+    int64_t count;
+  };
+  const int64_t size = kWholeFileLimit + 1000;
+  const Read reads[] = {
+      {0, 1},
+      {kWindowSize - 4, 10},     // across the end of the first window
+      {5, 2 * kWindowSize + 7},  // longer than two windows
+      {1, 3},                    // back near the start
+      {size - 10, 10},           // up to the end, not past it
+  };
+  const std::string bytes = patternBytes(size);
+  StoreReader& r = open(bytes);
+  ASSERT_EQ(r.windowCapacity(), kWindowSize);
+  for (const Read& c : reads) {
+    r.seek(c.offset);
+    EXPECT_EQ(r.readText(c.count),
+              bytes.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.count)));
+    EXPECT_FALSE(r.atEnd()) << c.offset << "+" << c.count;
+    EXPECT_EQ(r.position(), c.offset + c.count);
+  }
+}
+
+TEST_F(StoreReaderTest, AReadErrorBehindTheFirstWindowFailsOnlyTheReadThatNeedsIt) {
+  const std::string bytes = patternBytes(kWholeFileLimit + 1000);
+  const int64_t errorAt = kWindowSize + 1000;
+  // One window, up to the error, and one byte into it.
+  for (int64_t count : {kWindowSize, errorAt, errorAt + 1}) {
+    const bool failed = count > errorAt;
+    const int64_t present = failed ? errorAt : count;
+    StoreReader& r = open(bytes, errorAt);
+    EXPECT_EQ(r.readText(count), bytes.substr(0, static_cast<size_t>(present)));
+    EXPECT_EQ(r.readFailed(), failed) << count;
+    EXPECT_EQ(r.atEnd(), failed) << count;
+    EXPECT_EQ(r.position(), present);
+  }
+}
+
 TEST_F(StoreReaderTest, ReadsAcrossTheBufferAndLargeTexts) {
-  std::string bytes;
-  // Multiplying by 7 gives 256 different byte values in a row before they repeat, so a read that
-  // is off by a few bytes cannot compare equal.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
+  // Below kWholeFileLimit, so the reader holds this file whole.
+  const std::string bytes = patternBytes(200000);
   StoreReader& r = open(bytes);
   // Ten bytes from 16380 run across offset 16384, and the large read below starts at an offset
   // that is no multiple of a block.
@@ -142,7 +188,7 @@
     int64_t present;  // the length of the text read
     bool failed;
   };
-  // Texts shorter and longer than the reader's window, and reads that
+  // Short and long texts of a file of 100000 bytes, which the reader holds whole, and reads that
   // stop short before the error.
   const Case cases[] = {
       {20, 0, 1, 1, false},          // the read ahead stops short: no matter
